The chart record tests mostly compare exported texts, and otherwise look at a few fields picked by hand. A value that also reaches a wrong field can slip through, above all in the model, which has no element of its own in the export. Please make the reading, round-trip, failed-file and assignment tests check the complete set of chart values. Also cover each descriptive element read on its own, and missing, empty and doubled elements for the text fields, flags and embedded data as well as the numbers. Existing checks must all stay.

The tests for the chart record lean on two kinds of check. One exports a record, reads it into a fresh one and compares the two export texts. The other looks at single fields chosen for the test at hand. Both are useful, but together they still leave gaps in what is known about the record after a read or a copy.

The text comparison can only see what the export writes. The record has a separate `model` field, and reading a `name` element is meant to fill `name` and `model` alike. If reading left `model` empty, the second export would probably still match the first, because the format has no element for the model. The same blind spot applies to a target file that fails to load: comparing exports before and after shows nothing about a model that was changed on the way.

The checks on single fields have the opposite limit. In the loop over bad values, `c.field(t)` is the only thing inspected after the read, so a row about one number says nothing about the others. The record there starts with patches 24, rows 4, pages 9 and multiplicity 2, and everything else is at its default. If a missing `pages` element correctly gave 1 but the read also reset the rows to 0, that row would pass, because it asks only about pages.

I want one description of the record that every such test can compare as a whole. A helper, `storedFields`, turns the record into a map from field name to text, with fifteen entries: the model, the names and paths, the definition and field order, the counts, the multiplicity and the two flags. Comparing two maps with `EXPECT_EQ` then fails on any difference, and the printed maps carry field names, which makes the culprit easier to find than two long XML blocks do.

A list of strings in a fixed order would also compare as a whole, but a map lets a test take the state before a step, overwrite the entries the step should change and compare the rest unchanged. An equality operator on the class itself is out of place here, because the program has no need of it and the class would change for the sake of its tests. The values become `std::string`, which gtest prints as readable text, and that is worth the conversion.

Not everything belongs in that map. The shots, the selection and the clone mark are not part of what a job file describes. The resolved reference path and the default reference path depend on which files exist, so a round trip after deleting the files may rightly give other values. The embedded reference text and picture are also left out, because the record that is first exported may hold no picture while the one read back does. Where they matter, the tests compare them separately.

The existing round trips then gain the full comparison next to their present checks. For the flagged chart, the record read back must agree with `t` in every entry, including multiplicity 3 and both flags. For the chart with embedded data, the first generation must match the original. The second generation must match the first, and here I compare `targetImage` as well, since both records come from the same export text and no picture file is involved any more.

In the loop over bad values I start from the ordinary chart instead of setting only patches and rows. That helper gives the same 24 patches and 4 rows, so the expected values in the table still hold, and pages and multiplicity are set to 9 and 2 as before. The text fields are then filled too, and the record read again after saving must equal the corrected one in every entry. The check on the row's own field stays where it is.

Next comes a test that feeds one element at a time. It covers the fourteen descriptive elements, each with a value that differs from the starting one. Take `<rows>5</rows>` read into a chart with rows 4, columns 6 and pages 9. The expected map is the starting map with rows "5" and pages "1", since the `pages` element is absent and its field falls back to 1. If the reader also wrote 5 into the columns, the map would hold columns "5" instead of "6" and the test would fail. The element `name` is the one case with two results, because `model` must follow it.

The definition needs care in that table. In a job file it stands after a line break and before three tabs that belong to the layout, so I write the element in exactly that shape and expect only the value between them, with its own final line break. Giving it without the layout would ask a question about trimming that the format does not raise.

A second test covers elements that should leave the record alone. The documented rule for `readFromXML` is that a missing, doubled or empty element keeps the field, with pages as the exception that becomes 1. I read an empty description once, and then each of sixteen elements both empty and doubled, including the two that carry embedded data. Doubled elements contain 7 and 8. For a chart whose vendor is already set, a doubled vendor must therefore leave the vendor as it was, not give "7" or "8". Both flags start as true here, because with false a reader that wrongly cleared them would look correct.

For target files that cannot be read, I give the record a model different from its name before the first snapshot, and compare the full map after the broken file and again after the absent one. The comment there speaks only of the export, so it has to mention the fields as well. The later check that a good file sets both name and model also becomes stricter, since the model now starts from a value that differs from the name.

Assignment gets the same treatment. The class promises to copy every field except the shots, the selection and the clone mark, yet the present checks never look at `model` or `defaultReferenceFilePath`. I give the source a model of its own, a transmissive flag and a default reference path that differs from the current reference path. Values equal to a neighbour or to the default would hide a forgotten copy. The three exceptions keep their checks.

The new expectations rest on the documented contract and on behaviour the tests already rely on, so the program itself should need no change. The one thing I deliberately avoid is claiming that a good target file leaves all other fields untouched, since loading a file may do more than reading its root, and that would have to be checked first. The only new includes are `<map>` for the helper's result and `<string>`, which the tests already use through `std::to_string`.

@@ -16,7 +16,9 @@
 #include <QUrl>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -99,6 +101,31 @@
     t.pages = 1;
     t.rows = 4;
     t.columns = 6;
+}
+
+// The values that describe a chart, by field name. A test can take them before a step, change the
+// entries that the step should change and compare the whole, so a value that reaches a wrong field
+// shows too. The model is among them although the export has no element for it. Left out are the
+// embedded data and the resolved paths, which depend on the files at hand.
+std::map<std::string, std::string> storedFields(const zv_targetInfo& t) {
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    return {
+        {"name", t.name.toStdString()},
+        {"model", t.model.toStdString()},
+        {"imagePath", t.imagePath.toStdString()},
+        {"vendor", t.vendor.toStdString()},
+        {"referenceName", t.referenceName.toStdString()},
+        {"referenceFolder", t.referenceFolder.toStdString()},
+        {"definition", t.definition.toStdString()},
+        {"fieldOrder", t.fieldOrder.toStdString()},
+        {"patches", std::to_string(t.patches)},
+        {"pages", std::to_string(t.pages)},
+        {"rows", std::to_string(t.rows)},
+        {"columns", std::to_string(t.columns)},
+        {"targetMultiplicity", std::to_string(t.targetMultiplicity)},
+        {"isNegative", flag(t.isNegative)},
+        {"isTransmissive", flag(t.isTransmissive)},
+    };
 }
 
 } // namespace
@@ -158,6 +185,8 @@
     EXPECT_TRUE(readFlags->isNegative);
     EXPECT_TRUE(readFlags->isTransmissive);
     EXPECT_EQ(readFlags->targetMultiplicity, 3);
+    // The texts cannot show the model, which has to come back from the name element.
+    EXPECT_EQ(storedFields(*readFlags), storedFields(t));
     EXPECT_EQ(readFlags->makeExportXMLString(false), flagged);
 }
 
@@ -206,6 +235,8 @@
     // templates folder while reading.
     EXPECT_EQ(read->referenceFilePath, referencePath);
     EXPECT_TRUE(read->isTransmissive);
+    // The fields not named above, among them the model and the counts, must be back as well.
+    EXPECT_EQ(storedFields(*read), storedFields(t));
     EXPECT_EQ(read->makeExportXMLString(true).toUtf8(), first.toUtf8());
 
     // With both files gone, the export can draw only on the text and picture that came in with the
@@ -216,6 +247,8 @@
     EXPECT_EQ(read->makeExportXMLString(true).toUtf8(), first.toUtf8());
     const auto readAgain = readTarget(read->makeExportXMLString(true));
     EXPECT_EQ(readAgain->referenceData, reference);
+    EXPECT_EQ(readAgain->targetImage, read->targetImage);
+    EXPECT_EQ(storedFields(*readAgain), storedFields(*read));
     EXPECT_EQ(readAgain->makeExportXMLString(true).toUtf8(), first.toUtf8());
 }
 
@@ -301,8 +334,7 @@
         // The starting values differ from the fallbacks, so keeping and resetting can be told
         // apart: pages starts at 9 and must end at 1 when its element is missing, while patches
         // stays at 24.
-        t.patches = 24;
-        t.rows = 4;
+        fillOrdinaryChart(t);
         t.pages = 9;
         t.targetMultiplicity = 2;
         QDomDocument document;
@@ -313,6 +345,8 @@
         // starting values are not the ones set above.
         const auto reread = readTarget(t.makeExportXMLString(true));
         EXPECT_EQ(c.field(*reread), c.expected);
+        // A bad value in one element must not cost the chart any of its other fields.
+        EXPECT_EQ(storedFields(*reread), storedFields(t));
     }
 
     // Backslashes become slashes in both paths. A path with a drive letter is otherwise kept
@@ -322,6 +356,90 @@
                                     "</ReferencePath></targetdescription>");
     EXPECT_EQ(windows->imagePath, "Targets/cc.png");
     EXPECT_EQ(windows->referenceFolder, "C:/Refs/Sub");
+}
+
+TEST(zv_targetInfo, EachElementIsReadIntoItsOwnField) {
+    TemplatesHome home;
+    struct Case {
+        QString lines;
+        const char* field;
+        const char* value;
+    };
+    // Every value differs from the one the record starts with. The definition stands between the
+    // line break and the tabs of the file layout, which are not part of its value.
+    const Case cases[] = {
+        {"<name>Chart B</name>", "name", "Chart B"},
+        {"<TargetFullResFilePath>Targets/b.png</TargetFullResFilePath>", "imagePath",
+         "Targets/b.png"},
+        {"<TargetVendor>Vendor B</TargetVendor>", "vendor", "Vendor B"},
+        {"<ReferenceName>b.txt</ReferenceName>", "referenceName", "b.txt"},
+        {"<ReferencePath>Other</ReferencePath>", "referenceFolder", "Other"},
+        {"<targetdefinition>\nLGOROWLENGTH\t7\n\t\t\t</targetdefinition>", "definition",
+         "LGOROWLENGTH\t7\n"},
+        {"<field_order>COLUMNS</field_order>", "fieldOrder", "COLUMNS"},
+        {"<patches>35</patches>", "patches", "35"},
+        {"<pages>3</pages>", "pages", "3"},
+        {"<rows>5</rows>", "rows", "5"},
+        {"<columns>7</columns>", "columns", "7"},
+        {"<targetMultiplicity>8</targetMultiplicity>", "targetMultiplicity", "8"},
+        {"<isnegative>true</isnegative>", "isNegative", "true"},
+        {"<istransmissive>true</istransmissive>", "isTransmissive", "true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        zv_targetInfo t;
+        fillOrdinaryChart(t);
+        t.pages = 9;
+        t.targetMultiplicity = 2;
+        auto expected = storedFields(t);
+        // Pages falls back to 1 in every row but its own, since its element is missing there.
+        expected["pages"] = "1";
+        expected[c.field] = c.value;
+        // The name element is the only one that fills two fields.
+        expected["model"] = expected["name"];
+        QDomDocument document;
+        t.readFromXML(
+            parsedBlock("<targetdescription>" + c.lines + "</targetdescription>", document));
+        EXPECT_EQ(storedFields(t), expected);
+        EXPECT_EQ(storedFields(*readTarget(t.makeExportXMLString(false))), expected);
+    }
+}
+
+TEST(zv_targetInfo, MissingEmptyAndDoubledElementsKeepTheRecord) {
+    TemplatesHome home;
+    const auto expectKept = [](const QString& lines) {
+        SCOPED_TRACE(lines.toStdString());
+        zv_targetInfo t;
+        fillOrdinaryChart(t);
+        t.pages = 9;
+        t.targetMultiplicity = 2;
+        // With false, a flag that was wrongly cleared would look like one that was kept.
+        t.isNegative = true;
+        t.isTransmissive = true;
+        t.referenceData = "stored & kept";
+        t.targetImage = "c3RvcmVk";
+        auto expected = storedFields(t);
+        // Pages is the one field that does not keep its value.
+        expected["pages"] = "1";
+        QDomDocument document;
+        t.readFromXML(
+            parsedBlock("<targetdescription>" + lines + "</targetdescription>", document));
+        EXPECT_EQ(storedFields(t), expected);
+        EXPECT_EQ(t.referenceData, "stored & kept");
+        EXPECT_EQ(t.targetImage, "c3RvcmVk");
+    };
+    expectKept("");
+    const char* const elements[] = {
+        "name",          "TargetFullResFilePath", "TargetVendor", "ReferenceName",
+        "ReferencePath", "targetdefinition",      "field_order",  "patches",
+        "pages",         "rows",                  "columns",      "targetMultiplicity",
+        "isnegative",    "istransmissive",        "ReferenceData", "targetimage"};
+    for (const char* element : elements) {
+        const QString name = element;
+        expectKept("<" + name + "/>");
+        // Neither 7 nor 8 is a value the record starts with, so taking either one would show.
+        expectKept("<" + name + ">7</" + name + "><" + name + ">8</" + name + ">");
+    }
 }
 
 TEST(zv_targetInfo, ReferenceFilesResolve) {
@@ -563,14 +681,19 @@
     TemplatesHome home;
     zv_targetInfo t;
     fillOrdinaryChart(t);
+    // Differs from the name, so a model overwritten by the name would show.
+    t.model = "Model of its own";
     const QString before = t.makeExportXMLString(false);
+    const auto fieldsBefore = storedFields(t);
     writeText(home.templates() + "/Targets/broken.xml", "not <xml & at all");
     // Despite its name the method takes the path of a file, not XML text. Neither a file that does
-    // not parse nor one that is absent may leave a half-changed record, so the export is compared
-    // with the one taken before.
+    // not parse nor one that is absent may leave a half-changed record, so the export and the
+    // fields are compared with those taken before.
     t.fromXMLText(home.templates() + "/Targets/broken.xml");
+    EXPECT_EQ(storedFields(t), fieldsBefore);
     EXPECT_EQ(t.makeExportXMLString(false), before);
     t.fromXMLText(home.templates() + "/Targets/absent.xml");
+    EXPECT_EQ(storedFields(t), fieldsBefore);
     EXPECT_EQ(t.makeExportXMLString(false), before);
 
     writeText(home.templates() + "/Targets/chart.xml",
@@ -667,6 +790,11 @@
 TEST(zv_targetInfo, AssignmentLeavesShotsSelectionAndCloneMark) {
     zv_targetInfo source;
     fillOrdinaryChart(source);
+    // These differ from their defaults and from the fields next to them, so a copy that left one
+    // out or took it from its neighbour would show.
+    source.model = "Model of its own";
+    source.isTransmissive = true;
+    source.defaultReferenceFilePath = "/r/default.txt";
     source.referenceFilePath = "/r/cc24.txt";
     source.isNegative = true;
     source.targetMultiplicity = 2;
@@ -681,7 +809,9 @@
     copy.addShot("b.CR2");
     copy = source;
     EXPECT_EQ(copy.makeExportXMLString(false), source.makeExportXMLString(false));
+    EXPECT_EQ(storedFields(copy), storedFields(source));
     EXPECT_EQ(copy.referenceFilePath, source.referenceFilePath);
+    EXPECT_EQ(copy.defaultReferenceFilePath, "/r/default.txt");
     EXPECT_EQ(copy.referenceData, "data");
     EXPECT_EQ(copy.targetImage, "iVBOR");
     EXPECT_EQ(copy.shots, QStringList{"b.CR2"});
